The tests of the user-agent result lists check too little of the row order. For the detail report, only the two most visited agents are checked, and their counts differ, so the rule for agents with equal visits is untested. The list of version rows is not checked in this file at all. Please cover the complete row order with visit counts for the detail, all-brands version and .NET CLR lists, including ties, and show that the version list is correct when it is built again for another kind or after more visits. A wrong order would silently change the reports.

The detail check builds `detail_result` and calls `next()` twice. It expects "Googlebot/2.1" first and `kIe6` second. Those two agents have 3 visits and 2 visits, so the check only proves that a larger count comes before a smaller one. The three other agents that the test visits have 1 visit each, and nothing looks at where they end up. An implementation that left equal counts in hash order would pass.

The header states the rule for `TextResults::build`: visits descending, then text ascending byte-wise. The second half matters because the entries come from an `absl::node_hash_map`, whose iteration order is not something a report can rely on. If the tie-break were lost, or compared without regard to case, the rows could change places between runs while the existing assertions stayed green. The version rows go through the same `build` into `version_result`, and they deserve the same scrutiny.

I want to compare complete lists instead of adding more `next()` calls. A chain of `next()->text` calls dereferences a null pointer if the list is too short, and it says nothing about surplus rows. A small fixture helper, `rows_of`, copies each row's text and visits into a vector of pairs. One `EXPECT_EQ` then covers order, counts and length together, and a failure prints both lists. The helper reads the public `rows` member, so it does not move the cursor. I keep the two `next()` checks because they cover the cursor, which the helper does not touch.

For the detail list the expected rows are "Googlebot/2.1" with 3, `kIe6` with 2, and then the three ties. Byte order puts "Mozilla/5.0 (Unknown)" first, "curl/8.5.0" second and the lower-case spelling of `kIe6` last, because a capital "M" is a smaller byte than "c", and "c" is smaller than "m". A comparison that ignores case would put curl first among them, so this input separates the two rules. Under the present lines both orders pass; under the new ones only the byte-wise order does. The lower-case agent text is now needed twice, so it becomes a local constant and the visited and expected texts cannot drift apart.

For the versions I add a separate test with three Internet Explorer agents: version 10.0 once, `kIe6` once and `kIe7` twice. The all-brands list must read "MSIE 7.0" with 2, "MSIE 10.0" with 1 and "MSIE 6.0" with 1. The last two are a useful tie, since a numeric comparison of the versions would put 6.0 before 10.0, whereas the byte-wise rule puts 10.0 first. I stay with one brand because the row prefix for it is the known "MSIE", and another brand would add nothing to the ordering question.

`UserAgentTables` has a single `version_result` for every version kind, together with `version_kind` for the kind selected last. A build must therefore replace the rows of the previous kind and not append to them. The test builds the .NET CLR list into the same object straight after the all-brands list. It expects exactly "None" with 3, from the two `kIe7` visits and the 10.0 visit, and "1.1.4322" with 1 from `kIe6`. Leftover "MSIE" rows would fail the comparison.

Building a text list takes its entries by const reference, so the counts survive it, unlike the fixed counters, which a build empties. Four more visits of `kIe6` raise "1.1.4322" to 5 while "None" stays at 3, and the rebuilt list must show the two rows in the opposite order. This pins down that a later build sorts by the current counts.

The helper needs only `std::pair`, so I include `<utility>` directly instead of relying on another header for it. I leave the running `total` of the list alone, because the header does not say at which point it is updated, and a guess there would be a poor assertion. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/user_agent_reports.h"
@@ -201,6 +202,14 @@
         auto& dict = family().tables()->versions[static_cast<std::size_t>(kind)];
         auto it = dict.find(text);
         return it == dict.end() ? 0 : it->second.visits;
+    }
+    // The text and the visits of every row of a built list, in list order. It leaves the cursor
+    // alone, so a test may mix it with next().
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    static Rows rows_of(const TextResults& list) {
+        Rows rows;
+        for (const CountedText* row : list.rows) rows.emplace_back(row->text, row->visits);
+        return rows;
     }
     // make_tables provides the tables even when no report is enabled. The last call drops
     // remembered results, since a text classified before these tests were added would otherwise
@@ -321,13 +330,36 @@
     }
 }
 
+TEST_F(UserAgentFamilyTest, VersionListIsOrderedByVisitsThenText) {
+    enable({LV2_REPORT_ALL_BROWSER_VERSIONS, LV2_REPORT_NET_CLR_SUPPORT});
+    load_spec_tests();
+    visit("Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1)");
+    visit(kIe6);
+    visit(kIe7, 2);
+    auto& t = *family().tables();
+    // Equal counts are ordered by the bytes of the text and not by the number in it, so 10.0
+    // stands before 6.0.
+    t.version_result.build(t.versions[LV2_VERSIONS_ALL_BRANDS]);
+    EXPECT_EQ(rows_of(t.version_result),
+              (Rows{{"MSIE 7.0", 2}, {"MSIE 10.0", 1}, {"MSIE 6.0", 1}}));
+    // One list serves all version kinds: building it for another kind replaces the rows.
+    t.version_result.build(t.versions[LV2_VERSIONS_NET_CLR]);
+    EXPECT_EQ(rows_of(t.version_result), (Rows{{"None", 3}, {"1.1.4322", 1}}));
+    // Building leaves the counts in place, so later visits add to them and can change the order.
+    visit(kIe6, 4);
+    t.version_result.build(t.versions[LV2_VERSIONS_NET_CLR]);
+    EXPECT_EQ(rows_of(t.version_result), (Rows{{"1.1.4322", 5}, {"None", 3}}));
+}
+
 TEST_F(UserAgentFamilyTest, DetailCategoriesBrandsAndUnrecognized) {
     enable({LV2_REPORT_USER_AGENT_CATEGORIES, LV2_REPORT_USER_AGENT_DETAIL,
             LV2_REPORT_UNRECOGNIZED_USER_AGENTS, LV2_REPORT_BROWSERS_BY_BRAND,
             LV2_REPORT_ALL_BROWSER_VERSIONS});
     load_spec_tests();
     visit(kIe6, 2);
-    visit("mozilla/4.0 (compatible; msie 6.0; windows nt 5.1; .net clr 1.1.4322)");  // other case
+    const std::string lower_ie6 =
+        "mozilla/4.0 (compatible; msie 6.0; windows nt 5.1; .net clr 1.1.4322)";
+    visit(lower_ie6);  // other case
     visit("Googlebot/2.1", 3);
     visit("curl/8.5.0");
     visit("Mozilla/5.0 (Unknown)");
@@ -356,6 +388,12 @@
     // lower-case spelling were merged into kIe6, the two would tie at 3.
     EXPECT_EQ(t.detail_result.next()->text, "Googlebot/2.1");
     EXPECT_EQ(t.detail_result.next()->text, kIe6);
+    // Three agents tie at 1 visit. Their bytes decide: "M" comes before "c", and "m" after it.
+    EXPECT_EQ(rows_of(t.detail_result), (Rows{{"Googlebot/2.1", 3},
+                                              {kIe6, 2},
+                                              {"Mozilla/5.0 (Unknown)", 1},
+                                              {"curl/8.5.0", 1},
+                                              {lower_ie6, 1}}));
 }
 
 }  // namespace
